Some tests in the controls and camera test file end with shared state still changed. The test of the attack stick with a gun finishes while the right stick is pushed, and the keyboard test finishes with the pause key down. The tests for the control layout, the particle setting, and music and sound overwrite the stored settings without keeping the earlier values. A later test in the same process can then pass or fail because of what ran before it. These five tests should leave the input neutral and the settings as they found them, even when a test stops early.

The right stick and the keys are set through static calls on Input, and the settings are set through static functions of GameConfig or directly in KeyValueStore. None of these belong to the match that a test builds, so a value set in a test body outlives that body unless something resets it. Five tests in this file change such a value and then simply end.

The two input cases are the clearest. The attack stick test puts a gun into the holder, calls Input::SetRightStick with {0.7f, 0}, runs one frame, checks that nonWeaponAttack is false and returns. The stick is still at 0.7. The keyboard test sets Input::Key::Pause to true, runs one frame, checks for GameplayState::PAUSE and returns with the key down.

The value 0.7 matters because Controller has a meeleMagnitude of 0.6 and a rangedMagnitude of 0.9. With a gun, 0.7 only aims, but for an unarmed fighter it is past the threshold. If the next test in the process starts a match with an unarmed fighter, the leftover stick can make that fighter strike. A test that expects a strike from another control could then pass for the wrong reason. With a release at the end of the attack stick test, the next match reads a stick of {0, 0}, and only its own input can cause an attack.

The settings have the same weakness. The layout test overwrites the control style with 1 without reading the old one first. The particle test walks through the settings 0, 2 and 1, so it finishes on 1 whatever was there before. The music test stores 0.6 as the music volume and changes the sound setting as well. GameConfig reads its settings from the store on every use and writes them at once, so these values are what the next reader gets. If the music setting is 1 before the test, it is 0.6 afterwards today, and it should be 1 again.

The fixture may already clear some of this between tests. That still has to be checked, but I don't want the tests here to depend on it. Restoring a value that is also reset elsewhere does no harm, and a test that cleans up after itself can be understood without knowing the fixture.

The simplest repair would be a reset call as the last statement of each test. That works only when the last statement is reached. An ASSERT added later returns from the body, and an exception out of engine->Frame skips the rest too, so the cleanup would fail in exactly the runs where something else has already gone wrong. A TearDown in the fixture would run in those cases, but it would have to know every key and setting that any test touches, far from the place where each one is changed. I prefer a small scope guard, PutBack, which takes a function and calls it in its destructor. It stands right before the change it undoes.

PutBack is a class template over the type of the function, so a lambda can be passed without std::function, and class template argument deduction keeps the use short. Copying is deleted, because a copy would run the restore twice. For the settings, the lambda captures the old value in its initializer, which is evaluated when the guard is made. The guard therefore has to come before the first write. For the stick and the key there is no old value to read, and neutral is the right state between tests, so those lambdas just release them.

The moment of the restore is safe. A local guard is destroyed when the test body ends, which is before the fixture is torn down, so the engine and the match still exist. Setting the music volume back raises onMusicVolume on the GameConfig object, and the music player may react to it, but all checks in the body have run by then. The pause key is released without another frame, so the check for PAUSE sees the same state as before.

The particle test writes the raw key because it needs the value 2, while the guard uses GameConfig::Particles and GameConfig::SetParticles, which work with a bool. They probably use the same key. A stored value out of its range reads as the default, so what comes back is the setting as the game reads it, and that is the part that matters to another test.

The guard deserves a test of its own, since five tests now rely on it. A plain int is enough: it starts at 1, the guard captures that, and the scope changes it to 2. The value must still be 2 while the scope is open, and it must be 1 again after the scope ends, both when the lambda returns early and when it runs on and sets 3. The existing checks in the five tests stay exactly as they are.

@@ -32,6 +32,38 @@
 using namespace rb;
 
 namespace {
+
+// Calls a function when its scope ends, also when an ASSERT returns early or an exception leaves
+// the test. Made before a test changes shared state, it keeps the change from reaching the next
+// test.
+template <class Restore>
+class PutBack {
+  public:
+    explicit PutBack(Restore restore) : restore_(restore) {}
+    ~PutBack() { restore_(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+  private:
+    Restore restore_;
+};
+
+TEST(PutBackTest, RestoresAtTheEndOfTheScopeHoweverItIsLeft) {
+    int value = 1;
+    auto change = [&value](bool leaveEarly) {
+        // The old value is captured here, before the change below.
+        PutBack restore([&value, old = value] { value = old; });
+        value = 2;
+        EXPECT_EQ(value, 2);  // nothing is put back while the scope is open
+        if (leaveEarly) return;
+        value = 3;
+        EXPECT_EQ(value, 3);
+    };
+    for (bool leaveEarly : {true, false}) {
+        change(leaveEarly);
+        EXPECT_EQ(value, 1) << "leaveEarly " << leaveEarly;
+    }
+}
 
 // A running match, released and with everyone awake, driven through the on-screen controls.
 class ControlsTest : public test::MatchTest {
@@ -96,6 +128,9 @@
     // Puts the gun straight into the holder without a pickup, as the attack stick only needs to
     // find a ranged weapon there.
     gc->playerFighter->holder->currentWeapon = gun;
+    // The test ends with the stick still pushed, and 0.7 would make an unarmed fighter strike in
+    // the next match.
+    PutBack stick([] { Input::SetRightStick({}); });
     Input::SetRightStick({0.7f, 0});
     engine->Frame(1 / 60.f);
     EXPECT_FALSE(me()->nonWeaponAttack);
@@ -132,6 +167,7 @@
     Input::SetKey(Input::Key::Attack, false);
     // Pause comes last, since it takes the match out of play and the other keys could no longer be
     // tested.
+    PutBack pauseKey([] { Input::SetKey(Input::Key::Pause, false); });
     Input::SetKey(Input::Key::Pause, true);
     engine->Frame(1 / 60.f);
     EXPECT_EQ(gc->State(), GameplayState::PAUSE);
@@ -140,6 +176,8 @@
 TEST_F(ControlsTest, SwitchingTheLayoutMirrorsTheControls) {
     // An anchor at 0 is the left edge of the parent and 1 is the right edge.
     auto anchorX = [](Component* c) { return c->GetComponent<UiRect>()->anchorMin.x; };
+    // The style is a stored setting, so the one found here is put back for the tests that follow.
+    PutBack control([style = GameConfig::Control()] { GameConfig::SetControl(style); });
     GameConfig::SetControl(1);
     // The setting alone moves nothing; the controls take their new places when ChangeControl reads
     // it.
@@ -291,6 +329,8 @@
 
 TEST_F(EffectsTest, ParticlesOnlyWhenTheSettingIsOne) {
     auto* pm = scene().CreateObject("Fx")->AddComponent<GameParticlesManager>();
+    // The loop overwrites the stored setting, so its old value is kept and put back.
+    PutBack particles([on = GameConfig::Particles()] { GameConfig::SetParticles(on); });
     // Setting 1 comes last, so the two systems counted after the loop are the ones it has just
     // made.
     for (int setting : {0, 2, 1}) {
@@ -309,6 +349,11 @@
 TEST_F(EffectsTest, MusicPlaysAtHalfItsSettingAndSoundZeroSilencesEffects) {
     engine->persistentScene().CreateObject("GameConfig")->AddComponent<GameConfig>();
     auto* music = scene().CreateObject("Music")->AddComponent<GameMusicPlayer>();
+    // Both volumes are stored settings and are put back together.
+    PutBack volumes([oldMusic = GameConfig::Music(), oldSound = GameConfig::Sound()] {
+        GameConfig::SetMusic(oldMusic);
+        GameConfig::SetSound(oldSound);
+    });
     GameConfig::SetMusic(0.6f);
     // Sound is off before the music starts, which shows that the two settings are separate: the
     // music still plays, at 0.6 / 2 = 0.3, while the button sound is not played at all.
